The native extension tests check that the update and finalize hooks of the Counting extension run, but not which Lua state each call receives. CountingUpdate and CountingFinal ignore their Params, so handing a hook another context's state would pass unnoticed. The check of the global installed by the initialize hook also looks at one context only. With three contexts alive, the suite should show that each Counting hook works in the state of the context being initialised, updated or finalised, and leaves the other contexts' states alone. Real extensions keep their modules in those states.

CountingInit is the one Counting callback that uses its Params: it records params->m_L and the config file, and it sets the global counting_extension to "installed" in that state. CountingUpdate and CountingFinal leave their parameter unnamed, increment a counter and return the result the test has chosen. The counters therefore say how often the hooks ran, but not for which context.

The test creates several contexts because the hooks run per context, and the Params declaration describes m_L as the Lua state of the context. Suppose the bridge passed the state of contexts[0] while updating contexts[1]. Under the present checks, g_Counting.m_Update is still 2 after the two updates, and nothing notices that the second call worked in the wrong state. A real extension would then step or tear down its module in the wrong state. The initialisation check is narrow too, since it reads the global from contexts[1] and from no other context.

One remedy is to turn the counters into vectors of states, as m_Initialize already is. That changes the type of two members and forces a rewrite of the comparisons that treat them as integers, including those for Failing and NoInit, which are expected to stay at zero. It would also only compare pointers. I prefer to let the hooks act on the state they are given, as the initialize hook already does, so that the test sees the effect where a script would see it and the counters keep their meaning.

The global the extension already owns is enough for this. If it holds the name of the last stage that ran in a state, then "installed", "updated" and "finalized" tell the whole story per context. One small function writes the stage and another reads it back for a context. Both leave the Lua stack at the height they found it, which matters because the callbacks run in the middle of the engine's own work on that state. The reader turns a missing value into an empty string, so a hook that never reached a state gives an ordinary failed comparison instead of constructing a std::string from null.

Example: after qvScript::Update(contexts[0]), the global in contexts[0] is "installed" today, because the update leaves no trace there. Under the new callbacks it becomes "updated", while contexts[1] still reads "installed". Checking at this point, before contexts[1] is updated, is important: if the two states were swapped, both contexts would read "updated" after the second call and the mistake would be hidden. After the second update, contexts[1] reads "updated" and contexts[2], which is not updated, still reads "installed".

The second update also returns 5. CountingUpdate writes the stage before it returns g_CountingUpdateResult, so a failing call leaves its mark just as it is counted. The same holds for CountingFinal, whose result the test sets to 1 before the teardown loop. The stage means that the callback ran in that state, not that it succeeded, and the comment on the helper should say so.

For the teardown, each context should be checked on both sides of qvScript::Finalize. Before the call its stage must not be "finalized", which shows that finalising an earlier context did not reach into this one. After the call it must be "finalized". Reading the global at that point is safe because script.h promises that the Lua state stays open until DeleteContext, and the read comes before the DeleteContext call in the loop. For contexts[2] the stage goes straight from "installed" to "finalized".

The existing check on contexts[1] becomes a loop over all the contexts that expects "installed" in each, so it covers what it covers now and more. The expected values rest on documented behaviour: Params gives the hooks the context's state, and Finalize keeps that state open. I leave the order in which extensions are called out of this, because the question here is only which state a hook receives.

@@ -33,18 +33,36 @@
     int32_t g_CountingUpdateResult = 0;
     int32_t g_CountingFinalizeResult = 0;
 
+    // The Counting extension keeps one global in each state it is called with: the stage whose
+    // callback ran there last, whether or not that callback then returned a failure.
+    void SetStage(lua_State* L, const char* stage)
+    {
+        lua_pushstring(L, stage);
+        // Pops the string, which leaves the context's stack as it was found.
+        lua_setglobal(L, "counting_extension");
+    }
+    // The stage in the context's state; empty when no callback has set one there.
+    std::string GetStage(qvScript::HContext context)
+    {
+        lua_State* L = qvScript::GetLuaState(context);
+        lua_getglobal(L, "counting_extension");
+        const char* text = lua_tostring(L, -1);
+        // Copied before the pop, after which Lua may free the string.
+        std::string stage = text ? text : "";
+        lua_pop(L, 1);
+        return stage;
+    }
+
     int32_t CountingInit(qvExtension::Params* params)
     {
         g_Counting.m_Initialize.push_back(params->m_L);
         g_Counting.m_Config = params->m_ConfigFile;
         // What an extension typically does: a module of its own in the context's state.
-        lua_pushstring(params->m_L, "installed");
-        // Pops the string, which leaves the context's stack as it was found.
-        lua_setglobal(params->m_L, "counting_extension");
+        SetStage(params->m_L, "installed");
         return 0;
     }
-    int32_t CountingUpdate(qvExtension::Params*) { ++g_Counting.m_Update; return g_CountingUpdateResult; }
-    int32_t CountingFinal(qvExtension::Params*) { ++g_Counting.m_Finalize; return g_CountingFinalizeResult; }
+    int32_t CountingUpdate(qvExtension::Params* params) { ++g_Counting.m_Update; SetStage(params->m_L, "updated"); return g_CountingUpdateResult; }
+    int32_t CountingFinal(qvExtension::Params* params) { ++g_Counting.m_Finalize; SetStage(params->m_L, "finalized"); return g_CountingFinalizeResult; }
 
     // Records the call before failing, so a test can tell a failed initialisation from one that
     // never ran.
@@ -153,16 +171,20 @@
     // One error per context, all for Failing: a missing initialize function is not reported as a
     // failure.
     EXPECT_EQ((std::vector<std::string>(3, "Failed to initialize extension: Failing")), Texts(qvLog::LOG_SEVERITY_ERROR));
-    lua_getglobal(qvScript::GetLuaState(contexts[1]), "counting_extension");
-    EXPECT_STREQ("installed", lua_tostring(qvScript::GetLuaState(contexts[1]), -1));
-    lua_pop(qvScript::GetLuaState(contexts[1]), 1);
+    for (qvScript::HContext context : contexts)
+        EXPECT_EQ("installed", GetStage(context));
 
     m_Log.Clear();
     qvScript::Update(contexts[0]);
+    // Checked before the second update, which would hide two swapped states.
+    EXPECT_EQ("updated", GetStage(contexts[0]));
+    EXPECT_EQ("installed", GetStage(contexts[1]));
     // The first context updates with result 0 and the second with 5, giving two calls but one
     // error. The third is not updated at all.
     g_CountingUpdateResult = 5;
     qvScript::Update(contexts[1]);
+    EXPECT_EQ("updated", GetStage(contexts[1]));
+    EXPECT_EQ("installed", GetStage(contexts[2]));
     EXPECT_EQ(2, g_Counting.m_Update);
     EXPECT_EQ(0, g_Failing.m_Update);
     EXPECT_EQ(0, g_NoInit.m_Update);
@@ -172,7 +194,11 @@
     g_CountingFinalizeResult = 1;
     for (qvScript::HContext context : contexts)
     {
+        // Finalising the contexts before this one left its state alone.
+        EXPECT_NE("finalized", GetStage(context));
         qvScript::Finalize(context);
+        // The Lua state stays open until DeleteContext, so the callback's mark can be read.
+        EXPECT_EQ("finalized", GetStage(context));
         // Finalised: the bridge is gone with the context table.
         EXPECT_EQ(nullptr, qvScript::GetExtensionsContext(context));
         qvScript::DeleteContext(context);
